When a candidate circuit mixes C and CPE as arc capacitors, `swapped_candidates` returns only one of the two circuits whose arc capacitors share a kind, and which one depends on the arc that comes first. It also marks capacitors that already have the target kind as `kUnmatched`, so their fitted values never reach the candidate's start. A W, Wo or Ws alone in an arc branch gets replaced, or blocks the swap altogether. Return both the all-CPE and the all-C circuit for a mixed candidate, keep the map for every element that does not change, and leave those diffusion elements alone. Results for unmixed candidates stay as they are.

The last part of `swapped_candidates` handles the arc capacitors as one group. It reads the kind of `capacitors.front()`, and if that kind is C it overwrites every node in `capacitors` with an unmatched CPE; if it is CPE, it overwrites every node with an unmatched C. This works when all the arcs agree. When they don't, the first arc decides for all of them, and the others are overwritten whatever they were.

Take `R0-p(R1,C1)-p(R2,CPE2)`. The tags are parameter indices, so R0 is 0, R1 is 1, C1 is 2, R2 is 3 and the parameters of CPE2 start at 4. The front capacitor is C1, so the present code replaces both C1 and CPE2 with `unmatched(ElementKind::Cpe)`. The circuit it emits contains the CPE of the second arc exactly as the candidate has it, yet the source entries for that CPE are `kUnmatched` instead of 4 and up. A fit of the related circuit therefore has a usable value for CPE2 that the map throws away.

If the two arcs are written in the opposite order, the front capacitor is a CPE and the only capacitor swap is the all-C circuit, this time with the tag of the existing C lost. So two spellings of the same impedance family give different relatives. Both uniform circuits are equally close to a mixed candidate, and nothing in the purpose of the function favours one of them.

The third problem is in how the nodes are collected. The lambda filters with `is_tail_kind`, which accepts W, Wo and Ws as well as C and CPE, and then sorts by the `capacitive` flag alone. In `p(R1,C1)-p(R2,W2)` the W2 lands in `capacitors` and becomes a CPE along with C1. With the W arc first, the front kind is neither C nor CPE, so the capacitor swap is skipped and C1 is never tried as a CPE. The header describes the swap as one of arc capacitors between C and CPE, and a diffusion element is neither.

All three come from treating the group as having one kind. I want to start from the target kind instead: for a given kind, replace only the nodes that differ from it, and emit nothing if no node differs. Running that once for CPE and once for C covers every case. A uniform C candidate has nodes to replace only for CPE, and a uniform CPE candidate only for C, so each still gets its single circuit with the same map. A mixed candidate gets both circuits.

The present block never restores the nodes, because it is the last thing that touches `tagged`. With two passes that no longer holds: the second pass has to start from the original tags, or the C pass would see the unmatched CPEs left by the first in place of the original Cs. I put the replace, visit and restore sequence into a small helper, `with_kind`, which moves the replaced nodes aside and moves them back after the call. The pointers stay valid, since assigning to a `Node` changes its content in place and leaves the series list that holds it alone.

The tail loop already does the same thing for one node: it skips the current kind, replaces the node, emits, and puts the node back at the end. Passing a single-node group to `with_kind` expresses that exactly, so both swaps can share one mechanism instead of keeping two versions of the restore step. The order of the five kinds is the same, the kind the node already has is still skipped, and the tail results do not change. Since each call restores the node, `emit` can always read `tagged` directly and needs no argument.

For the collection, I split the test by position. A node alone in an arc branch counts only if it is C or CPE, through a small `is_capacitor_kind`; any other node counts if `is_tail_kind` accepts it. With that, W2 in the example above keeps both its kind and its tag, and C1 is swapped to a CPE whichever arc comes first. An arc whose lone element is a W, in a candidate without any arc capacitor, still produces no capacitor swap, because `capacitors` is empty and `with_kind` returns before the visit.

I considered going further and swapping each arc on its own. That would add relatives even for uniform candidates with several arcs, and it would go beyond what the header promises. I also considered keeping the front-based choice and merely skipping nodes that already match. That would repair the map but leave the dependence on arc order, which is the larger fault.

I use a fixed order for the two targets, CPE first and then C. For a mixed candidate with a CPE in front, the all-CPE circuit therefore comes before the all-C circuit that is returned today. The fitting code appends the swapped circuits to the nested ones and passes their maps to `nested_start`, so a mixed candidate may gain one more start there. That is the intended effect, at the probable cost of one more refinement for such candidates. The `seen` set still guards against duplicates and against the candidate itself.

The comment above `each_element` also needs attention. It speaks of a `swap_arcs` argument that the signature doesn't have, and it says that elements in a capacitive branch are left out, although they are visited with a flag. Since the collection now leans on that flag, the comment should say what it means.

A test should pin the mixed case in both arc orders: the same two uniform keys appear, the element that keeps its kind has its own indices in `source`, and only the replaced one has `kUnmatched`. For `R0-p(R1,C1)-p(R2,CPE2)`, the all-C circuit should carry index 2 and the all-CPE circuit index 4. A second case with a W alone in one arc should show its index surviving the swap in either order. A uniform candidate such as `R0-p(R1,C1)-p(R2,C2)-Wo0` should keep its four tail swaps and one capacitor swap.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "discovery/candidate_form.h"
 
@@ -51,8 +52,28 @@
          kind == ElementKind::Ws;
 }
 
-// Calls `visit` for each element node outside an arc's capacitive branch (a branch of one
-// element), with `swap_arcs` for the capacitive ones.
+// The kinds that arc capacitors are swapped between.
+bool is_capacitor_kind(ElementKind kind) {
+  return kind == ElementKind::C || kind == ElementKind::Cpe;
+}
+
+// Calls `visit` while each of the element nodes `nodes` that is not of `kind` is replaced by an
+// unmatched element of it, then puts them back. Nodes of `kind` keep their tags; without a
+// node to replace there is no call.
+void with_kind(const std::vector<Node*>& nodes, ElementKind kind, const std::function<void()>& visit) {
+  std::vector<std::pair<Node*, Node>> replaced;
+  for (Node* node : nodes) {
+    if (node->element_node().element.kind == kind) continue;
+    replaced.emplace_back(node, std::move(*node));
+    *node = unmatched(kind);
+  }
+  if (replaced.empty()) return;
+  visit();
+  for (auto& [node, before] : replaced) *node = std::move(before);
+}
+
+// Calls `visit` for each element node of `series` at any depth, with true for an element that
+// is alone in its arc branch (where an arc's capacitor sits) and false for every other one.
 void each_element(SeriesList& series, bool in_branch, const std::function<void(Node&, bool)>& visit) {
   for (Node& node : series) {
     if (node.is_element()) {
@@ -75,31 +96,30 @@
   SeriesList tagged = tagged_tree(candidate);
   std::vector<NestedCandidate> out;
   std::set<std::string> seen = {canonical_key(candidate)};
-  auto emit = [&](const SeriesList& swapped) {
-    std::string key = canonical_key(swapped);
-    if (seen.insert(key).second) out.push_back(related(swapped, std::move(key)));
+  // Adds `tagged` as it stands at the call, with its swapped nodes in place.
+  auto emit = [&] {
+    std::string key = canonical_key(tagged);
+    if (seen.insert(key).second) out.push_back(related(tagged, std::move(key)));
   };
   std::vector<Node*> tails, capacitors;
   each_element(tagged, false, [&](Node& node, bool capacitive) {
     const ElementKind kind = node.element_node().element.kind;
-    if (!is_tail_kind(kind)) return;
-    (capacitive ? capacitors : tails).push_back(&node);
+    // A diffusion element alone in an arc branch is neither a tail nor a capacitor.
+    if (capacitive) {
+      if (is_capacitor_kind(kind)) capacitors.push_back(&node);
+    } else if (is_tail_kind(kind)) {
+      tails.push_back(&node);
+    }
   });
   for (Node* node : tails) {
-    const Node kept = *node;
     for (ElementKind kind : {ElementKind::C, ElementKind::Cpe, ElementKind::W, ElementKind::Wo, ElementKind::Ws}) {
-      if (kind == kept.element_node().element.kind) continue;
-      *node = unmatched(kind);
-      emit(tagged);
+      with_kind({node}, kind, emit);
     }
-    *node = kept;
   }
-  if (!capacitors.empty()) {
-    const ElementKind from = capacitors.front()->element_node().element.kind;
-    if (from == ElementKind::C || from == ElementKind::Cpe) {
-      for (Node* node : capacitors) *node = unmatched(from == ElementKind::C ? ElementKind::Cpe : ElementKind::C);
-      emit(tagged);
-    }
+  // Arcs that all hold one kind give one circuit, the other kind's; arcs that mix C and CPE
+  // give both, whichever arc comes first.
+  for (ElementKind kind : {ElementKind::Cpe, ElementKind::C}) {
+    with_kind(capacitors, kind, emit);
   }
   return out;
 }
